A failed load test says too little about what went wrong. In the thousand-cycle test, each failed driver call prints its name and code, but not the thread or the cycle, so a lasting fault floods the output with identical lines. Torn statistics records are only counted, and a failed statistics read has its records judged as well. The test with tuner calls beside state changes reports two bare numbers.

Failed checks should name the thread, call, code, count and cycles, and show the first torn record's values. Each distinct failure should print once, when it first occurs. What passes today must still pass.

Both tests run driver calls on several threads at once, and a fault there may appear only in some runs. The output of one failed run may therefore be all there is to work from. At present that output is thin, and the checks hold more knowledge at the moment of failure than they pass on.

In the thousand-cycle test the `Check` lambda increments `nFailures` and prints the call name and the code. It knows neither the thread nor the cycle. The vbi thread and the reader thread both call `VBIDRV_Open`, so a line saying that `VBIDRV_Open` returned 8 fits either of them. It also does not say whether the fault came once or persisted, and the final check on `nFailures` shows only a sum.

A lasting fault makes this worse. Suppose `TNDRV_SetMute` returns 10 in every cycle of the tuner thread. The present lambda prints the same line 1000 times, mixed with whatever the other threads report, and the check then says that 1000 is not 0. With the new code the first failure prints one line, `tuner: TNDRV_SetMute returned 10 in cycle 0`. The failed check then carries `tuner: TNDRV_SetMute returned 10, count 1000, cycles 0 to 999`.

The test that runs tuner calls beside state changes has even less. It adds `TNDRV_SetMute(...) != 0` and `TNDRV_GetChannel(...) != 0` into one number, and does the same for Resume and Suspend in another. The code is discarded at the comparison. If `TNDRV_GetChannel` returned 7 once, in round 412, the present output would be that `nTunerFailures` is 1. The new output names the call, the code 7, a count of 1 and cycles 412 to 412.

I collect failures in a small class, `CallFailures`, that both tests use. Its key is the text made of thread, call and code, and each entry keeps a count with the first and last cycle. The first and last cycle give a cheap hint about the shape of a fault: a narrow range suggests a passing race, while a range that reaches the end suggests a state that never recovered. Keeping every failure would bring back the flood that I want to remove.

Because the thread name is part of the key, only one thread writes to any given entry, and its cycle numbers rise. The last cycle can therefore simply be overwritten, without a comparison. The map itself is shared by three threads in the first test, so `Add` takes a mutex.

That mutex needs some thought, because the first test compares handle counts at its end and a lock can cost a handle on some platforms. `Add` runs only for a code other than 0, so a passing run never locks it. `Total` and `Summary` take no lock either. They are read after the writing threads have been joined, or on the writing thread itself in the case of the tuner calls in the second test. The message streamed into a gtest check is built only when that check fails, so `Summary` costs nothing in a good run.

I considered dropping the immediate output and relying on the summary alone. These tests look for deadlocks among other things, and a run that hangs never reaches its final checks. The first failure of each kind is therefore still printed as it happens, and I flush `stdout` after it so that the line is not left in a buffer. Repeats go only into the count.

To keep the thread bodies readable I put the thread name and cycle into a small callable, `CycleCheck`, built at the top of each loop body under the name `Check`. The calls inside the cycles then read as they do now, and `if (!Check("VBIDRV_Open", ...)) continue;` keeps its meaning: true for a code of 0, false otherwise. The alternative is to pass the thread and cycle in every call, which would repeat the same two arguments through all the loops.

The statistics check has a similar gap. A record that breaks one of the three limits only raises `nTorn`. For a torn copy the values matter most, because they show which fields disagree. If the second read of cycle 7 gives line 14 with 5 received in 3 slots and a status sum of 20, the present output is a count of 1. The new message adds `cycle 7, read 2: line 14, received 5, slots 3, status sum 20`. I keep only the first such record, since later ones add little and the count still tells how many there were.

There is also a false trail in that loop. `records` is not initialised, and its limits are tested even when `VBIDRV_GetDiagInfo` has failed. A refused read can then count up to twelve torn records made of stack contents, and my new message would print those contents as if the driver had delivered them. I therefore judge the records only after a read that returned 0. This hides nothing, because the failed read is already counted and fails the test by itself. Setting the array to zero would also stop the false report, but it could make a call that returns 0 without filling anything look sound.

`strFirstTorn` is an ordinary string, written by the reader thread alone and used after its join, so it needs no protection. `nTorn` stays atomic as it is, and `nTorn++ == 0` picks the first record.

In the second test the changer thread has no counter today, only `while (bRunning)`. I turn that into a `for` loop with the same condition and a round number. Those rounds are independent of the tuner rounds, which a comment should say, because otherwise a reader might line up the two sets of numbers. I keep separate tallies for the tuner calls and the state changes, so the two existing checks remain two checks.

What the tests demand of the driver stays the same: no failed call and no torn record from a successful read. On success each call costs one comparison with 0, as before, so the interleaving should hardly shift. The failure texts can be confirmed by temporarily expecting a wrong code in one thread and reading the message; a permanent test of the tally would be out of proportion to a helper this small.

@@ -6,6 +6,10 @@
 #include "ProcessCounts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace drivertest;
@@ -30,6 +34,79 @@
     ComThread() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
     ~ComThread() { CoUninitialize(); }
 };
+
+// The failed driver calls of one test, counted by thread, call and code. Any thread of the test
+// may add to it; the totals are read once the threads that add have been joined.
+class CallFailures {
+public:
+    // The first failure of each kind is printed at once, so that a run which hangs later has
+    // still told of it. Repeats only raise the count.
+    void Add(const char *pszThread, int nCycle, const char *pszCall, LONG lCode)
+    {
+        const std::string strWhat =
+            std::string(pszThread) + ": " + pszCall + " returned " + std::to_string(static_cast<long>(lCode));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_nTotal;
+        const auto found = m_entries.find(strWhat);
+        if (found != m_entries.end()) {
+            // The thread is part of the key, so the cycles of an entry arrive in order.
+            ++found->second.nCount;
+            found->second.nLastCycle = nCycle;
+            return;
+        }
+        m_entries[strWhat] = Entry{1, nCycle, nCycle};
+        printf("%s in cycle %d\n", strWhat.c_str(), nCycle);
+        fflush(stdout);
+    }
+    LONG Total() const { return m_nTotal; }
+    // One line for each kind of failure, for the message of a failed check.
+    std::string Summary() const
+    {
+        std::string strText;
+        for (const auto &entry : m_entries) {
+            strText += "\n  " + entry.first + ", count " + std::to_string(entry.second.nCount) + ", cycles " +
+                       std::to_string(entry.second.nFirstCycle) + " to " + std::to_string(entry.second.nLastCycle);
+        }
+        return strText;
+    }
+
+private:
+    struct Entry {
+        int nCount;
+        int nFirstCycle;
+        int nLastCycle;
+    };
+    // Taken for a failure only: a passing run never locks it, so it cannot add to the handles
+    // that the test compares.
+    std::mutex m_mutex;
+    LONG m_nTotal = 0;
+    std::map<std::string, Entry> m_entries;
+};
+
+// Checks the driver calls that one thread makes in one cycle.
+struct CycleCheck {
+    CallFailures &failures;
+    const char *pszThread;
+    int nCycle;
+
+    // Counts a failed call and lets the run go on. The result tells the caller whether an open
+    // gave it a handle; if not, the cycle is skipped, as there is nothing to use or close.
+    bool operator()(const char *pszCall, LONG lCode) const
+    {
+        if (lCode == 0)
+            return true;
+        failures.Add(pszThread, nCycle, pszCall, lCode);
+        return false;
+    }
+};
+
+// The values of a statistics record and the read that returned it.
+std::string DescribeRecord(int nCycle, int nRead, const VbiDiagRecord &rec)
+{
+    return "cycle " + std::to_string(nCycle) + ", read " + std::to_string(nRead) + ": line " +
+           std::to_string(rec.dwLine) + ", received " + std::to_string(rec.dwReceived) + ", slots " +
+           std::to_string(rec.dwSlots) + ", status sum " + std::to_string(rec.dwStatusSum);
+}
 
 } // namespace
 
@@ -56,16 +133,10 @@
     const LONG nObjects = Record().nLiveObjects;
 
     std::atomic<bool> bRunning{true};
-    std::atomic<LONG> nTorn{0}, nFailures{0};
-    // Counts a failed call and lets the run go on. The result tells the caller whether an open
-    // gave it a handle; if not, the cycle is skipped, as there is nothing to use or close.
-    auto Check = [&](const char *pszCall, LONG lCode) {
-        if (lCode == 0)
-            return true;
-        ++nFailures;
-        printf("%s returned %ld\n", pszCall, static_cast<long>(lCode));
-        return false;
-    };
+    CallFailures failures;
+    std::atomic<LONG> nTorn{0};
+    // Written by the reader thread alone and used after its join.
+    std::string strFirstTorn;
     // Written by the producer alone, so reading, comparing and storing in separate steps loses no
     // update.
     std::atomic<LONG> nMostTuners{0};
@@ -80,6 +151,7 @@
     std::thread vbi([&] {
         ComThread com;
         for (int i = 0; i < kCycles; ++i) {
+            const CycleCheck Check{failures, "vbi", i};
             PEXDRV_HANDLE hVbi = 0;
             if (!Check("VBIDRV_Open", VBIDRV_Open(0, &hVbi, CountingCallback)))
                 continue;
@@ -94,6 +166,7 @@
     std::thread tuner([&] {
         ComThread com;
         for (int i = 0; i < kCycles; ++i) {
+            const CycleCheck Check{failures, "tuner", i};
             PEXDRV_HANDLE hTuner = 0;
             if (!Check("TNDRV_Open", TNDRV_Open(0, &hTuner, 0)))
                 continue;
@@ -109,6 +182,7 @@
     std::thread reader([&] {
         ComThread com;
         for (int i = 0; i < kCycles; ++i) {
+            const CycleCheck Check{failures, "reader", i};
             PEXDRV_HANDLE hVbi = 0;
             if (!Check("VBIDRV_Open", VBIDRV_Open(0, &hVbi, CountingCallback)))
                 continue;
@@ -117,14 +191,19 @@
             // emptied.
             for (int n = 0; n < 3; ++n) {
                 VbiDiagRecord records[12];
-                Check("VBIDRV_GetDiagInfo", VBIDRV_GetDiagInfo(hVbi, records, sizeof records[0]));
+                const bool bRead = Check("VBIDRV_GetDiagInfo", VBIDRV_GetDiagInfo(hVbi, records, sizeof records[0]));
                 // A consistent record keeps received within slots, slots within 1200 and the
                 // status sum within 15 for each one received: 10 received allow at most 150. A
                 // copy mixing old and new fields can break one of these limits.
                 for (const VbiDiagRecord &rec : records) {
+                    // A failed read is counted as such; what it left in the records means nothing.
+                    if (!bRead)
+                        break;
                     // The card's received statuses are 0 to 15.
-                    if (rec.dwSlots > 1200 || rec.dwReceived > rec.dwSlots || rec.dwStatusSum > 15 * rec.dwReceived)
-                        ++nTorn;
+                    if (rec.dwSlots > 1200 || rec.dwReceived > rec.dwSlots || rec.dwStatusSum > 15 * rec.dwReceived) {
+                        if (nTorn++ == 0)
+                            strFirstTorn = DescribeRecord(i, n + 1, rec);
+                    }
                 }
                 if (n == 1)
                     Check("VBIDRV_ClearDiagInfo", VBIDRV_ClearDiagInfo(hVbi));
@@ -140,8 +219,8 @@
     bRunning = false;
     producer.join();
 
-    EXPECT_EQ(nFailures, 0);
-    EXPECT_EQ(nTorn, 0);
+    EXPECT_EQ(failures.Total(), 0) << failures.Summary();
+    EXPECT_EQ(nTorn, 0) << "the first torn record: " << strFirstTorn;
     // Exactly 1: a 0 would mean that the producer never saw a graph, a 2 that two of them
     // overlapped.
     EXPECT_EQ(nMostTuners, 1);
@@ -172,27 +251,29 @@
     ASSERT_EQ(TNDRV_Open(0, &hTuner, 0), 0);
 
     std::atomic<bool> bRunning{true};
-    std::atomic<LONG> nStateFailures{0};
+    CallFailures tunerFailures, stateFailures;
     std::thread changer([&] {
         ComThread com;
-        while (bRunning) {
-            nStateFailures += VBIDRV_Resume(hVbi) != 0;
-            nStateFailures += VBIDRV_Suspend(hVbi) != 0;
-        }
-    });
-    LONG nTunerFailures = 0;
+        // The changer counts rounds of its own; they do not keep step with the tuner's.
+        for (int i = 0; bRunning; ++i) {
+            const CycleCheck Check{stateFailures, "changer", i};
+            Check("VBIDRV_Resume", VBIDRV_Resume(hVbi));
+            Check("VBIDRV_Suspend", VBIDRV_Suspend(hVbi));
+        }
+    });
     for (int i = 0; i < kRounds; ++i) {
+        const CycleCheck Check{tunerFailures, "tuner", i};
         LONG lChannel = 0;
-        nTunerFailures += TNDRV_SetMute(hTuner, i % 2) != 0;
-        nTunerFailures += TNDRV_GetChannel(hTuner, &lChannel) != 0;
+        Check("TNDRV_SetMute", TNDRV_SetMute(hTuner, i % 2));
+        Check("TNDRV_GetChannel", TNDRV_GetChannel(hTuner, &lChannel));
     }
     bRunning = false;
     // The changer uses hVbi, so it must end before that handle is closed; its failure count is
     // final only then.
     changer.join();
 
-    EXPECT_EQ(nTunerFailures, 0);
-    EXPECT_EQ(nStateFailures, 0);
+    EXPECT_EQ(tunerFailures.Total(), 0) << tunerFailures.Summary();
+    EXPECT_EQ(stateFailures.Total(), 0) << stateFailures.Summary();
     EXPECT_EQ(TNDRV_Close(hTuner), 0);
     EXPECT_EQ(VBIDRV_Close(hVbi), 0);
 }
